The two QtFileDialog tests repeat their preparation. Each creates its own temporary folder and spells out a "Supported Formats" open spec in which the same pattern list appears three times, so one copy can drift from the others unnoticed. The folder comparison is written out twice, and the code that reads the dialog's rows is mixed into the loop that waits for them. Please state this shared setup once, so that each test shows mainly what it checks. Test names, specs, expected values and waiting time must stay as they are.

Both QtFileDialog tests start the same way. Each declares a QTemporaryDir named folder, then builds a FileDialogSpec named open whose filter begins with a "Supported Formats" entry and ends with "All Files (*.*)|*.*||", and whose initialDir is folder.path().toStdString(). The only real difference between the two specs is the pattern list: "*.pcx;*.bmp" in the first test and "*.pcx;*.bmp;*.tga" in the second.

That pattern list is the weak point. In each spec it is typed three times: inside the parentheses of the description, as the pattern half of the pipe entry, and as initialName. If someone adds an extension to two of the three, the spec still compiles, but the test then describes a dialog whose description and patterns disagree. Depending on which copy was missed, the checks could still pass while testing something nobody intended.

Since the tests already share a suite name, a googletest fixture is the natural home for the common parts. I name it QtFileDialog and switch both tests to TEST_F. They keep their full names, so a filter that selects them by name still works. Both tests have to move together, because googletest does not accept TEST and TEST_F in the same suite. The fixture holds the temporary folder as folder_, and an openSpec member builds the spec from a pattern list given once.

With the present lines, the first test's filter is the literal "Supported Formats (*.pcx;*.bmp)|*.pcx;*.bmp|All Files (*.*)|*.*||" and its initialName is "*.pcx;*.bmp". With the fixture, openSpec("*.pcx;*.bmp") joins "Supported Formats (", the patterns, ")|", the patterns again and "|All Files (*.*)|*.*||", which gives the same filter character for character, and it passes the same patterns as initialName. For the second test, openSpec("*.pcx;*.bmp;*.tga") likewise reproduces the longer filter, ending in the same All Files entry. SetUpFileDialog therefore receives the same input as before in both tests.

I considered a free function that takes the folder and the patterns. It would remove the repeated filter text, but each test would still declare its own folder and pass it along, and the directory comparison would still need the folder separately. A fixture member covers all three uses. I leave the save spec written out in its test, because its Targa filter, its full file name and its empty initialDir occur only there; a more general builder would need parameters that hide what that part of the test is about. It only takes its path from folder_ now.

The directory checks compare with QDir(folder.path()).absolutePath() in two places, once for the open dialog and once for the save dialog. Both sides of that comparison have to be in the form QDir produces, which is easy to overlook when writing a new check. A folderPath member states this once, with a comment that gives the reason. The expected value is the same expression evaluated on the same kind of folder.

In the second test, the polling loop has two jobs: it waits, and it walks the rows of the list view into shown, which it must clear on every pass. I move the walk into a small function, SortedNames, which takes the QListView and returns the names under its root index. Each pass then assigns a fresh list, so there is no stale content to clear. Sorting moves there too, since the only purpose of the sort is to make the comparison independent of row order. Sorting on every pass does not affect the loop, which looks only at the size of shown.

I leave the waiting itself alone. QTest::qWaitFor could replace the loop, but it tests its condition before the first wait and measures a total timeout instead of counting tries. The present loop waits 10 ms before each read and makes at most 200 tries, and a cleanup should not alter the timing of a test that depends on a list filling asynchronously. The check that findChild returned a view still comes before the pointer is dereferenced for SortedNames.

Lifetimes need some care. googletest constructs a new fixture object for each test, so the two tests still get separate folders and the three files created in one cannot appear in the other. The folder is a member while the dialogs are local to the test body, so each dialog is destroyed before the folder is removed, which is the order the local declarations give today.

No new case is needed, because what the tests pin down is unchanged: the titles, modes, name filters, folders and overwrite option in the first, and the list of exactly "a.pcx" and "b.tga" in the second. The existing checks also guard the builder. If openSpec joined the filter wrongly, the nameFilters comparison with "Supported Formats (*.pcx *.bmp)" and "All Files (*.*)" would probably fail at once.

@@ -16,6 +16,34 @@
 
 namespace mok::shell {
 namespace {
+
+// What the file dialog tests share: a temporary folder and the open specs that start in it.
+class QtFileDialog : public ::testing::Test {
+ protected:
+  // The folder in the form QDir gives it, for comparison with a dialog's directory().
+  QString folderPath() const { return QDir(folder_.path()).absolutePath(); }
+
+  // An open dialog on the given patterns. initialName is the pattern list, not a file name; the
+  // dialog's folder comes from initialDir.
+  FileDialogSpec openSpec(const std::string& patterns) const {
+    return {.filter = "Supported Formats (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*||",
+            .initialName = patterns,
+            .initialDir = folder_.path().toStdString()};
+  }
+
+  // Exists from the start of the test and is removed when the test ends.
+  QTemporaryDir folder_;
+};
+
+// The names a list view shows under its root, sorted so that a comparison is independent of the
+// view's row order.
+QStringList SortedNames(const QListView& list) {
+  QStringList names;
+  for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row)
+    names << list.model()->index(row, 0, list.rootIndex()).data().toString();
+  names.sort();
+  return names;
+}
 
 // QtFilterFromPipes reads a pipe list of description and pattern pairs ended by "||" and joins the
 // kept descriptions with ";;". A description that already names its patterns is kept. Semicolons
@@ -36,15 +64,8 @@
 // The system titles its dialogs "Open" and "Save As"; open dialogs that
 // need not find the file take a typed name, and only the skin's Save As
 // replaces a file without asking.
-TEST(QtFileDialog, TakesTitleModeFiltersAndFolderFromTheSpec) {
-  // QTemporaryDir gives an existing folder, so directory() can be compared with it; the folder is
-  // removed when the test ends.
-  QTemporaryDir folder;
-  // Here initialName is a pattern list, not a file name; the dialog's folder comes from
-  // initialDir.
-  FileDialogSpec open{.filter = "Supported Formats (*.pcx;*.bmp)|*.pcx;*.bmp|All Files (*.*)|*.*||",
-                      .initialName = "*.pcx;*.bmp",
-                      .initialDir = folder.path().toStdString()};
+TEST_F(QtFileDialog, TakesTitleModeFiltersAndFolderFromTheSpec) {
+  FileDialogSpec open = openSpec("*.pcx;*.bmp");
   // One dialog is set up twice, to show that a second SetUpFileDialog call also updates the file
   // mode.
   QFileDialog dialog;
@@ -55,7 +76,7 @@
   // ExistingFile.
   EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
   EXPECT_EQ(dialog.nameFilters(), QStringList({"Supported Formats (*.pcx *.bmp)", "All Files (*.*)"}));
-  EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
+  EXPECT_EQ(dialog.directory().absolutePath(), folderPath());
   open.mustExist = true;
   SetUpFileDialog(dialog, open);
   EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -63,7 +84,7 @@
   // initialDir is empty here, and the check below expects the folder to come from the folder part
   // of initialName.
   FileDialogSpec save{.save = true, .filter = "Targa (*.tga)|*.tga|All Files (*.*)|*.*||",
-                      .initialName = folder.filePath("skin.tga").toStdString(), .initialDir = {}};
+                      .initialName = folder_.filePath("skin.tga").toStdString(), .initialDir = {}};
   QFileDialog saveDialog;
   SetUpFileDialog(saveDialog, save);
   EXPECT_EQ(saveDialog.windowTitle(), "Save As");
@@ -71,22 +92,19 @@
   // confirmOverwrite is not set in this spec and the dialog still asks before replacing;
   // DontConfirmOverwrite only turns on once confirmOverwrite is false.
   EXPECT_FALSE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
-  EXPECT_EQ(saveDialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
+  EXPECT_EQ(saveDialog.directory().absolutePath(), folderPath());
   save.confirmOverwrite = false;
   SetUpFileDialog(saveDialog, save);
   EXPECT_TRUE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 // Qt's own dialog lists the files the first filter names.
-TEST(QtFileDialog, TheSupportedFormatsFilterListsItsFiles) {
+TEST_F(QtFileDialog, TheSupportedFormatsFilterListsItsFiles) {
   // Three empty files: a.pcx and b.tga match the first filter, c.txt must not appear.
-  QTemporaryDir folder;
   // Opening a QFile for writing creates the file; the temporary QFile closes it at the end of the
   // statement.
-  for (const char* name : {"a.pcx", "b.tga", "c.txt"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-  FileDialogSpec open{.filter = "Supported Formats (*.pcx;*.bmp;*.tga)|*.pcx;*.bmp;*.tga|All Files (*.*)|*.*||",
-                      .initialName = "*.pcx;*.bmp;*.tga",
-                      .initialDir = folder.path().toStdString()};
+  for (const char* name : {"a.pcx", "b.tga", "c.txt"}) QFile(folder_.filePath(name)).open(QIODevice::WriteOnly);
+  FileDialogSpec open = openSpec("*.pcx;*.bmp;*.tga");
   QFileDialog dialog;
   // Forces Qt's widget dialog, whose child list view named "listView" can be looked up and read.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,12 +117,8 @@
   // until two or more names are listed.
   for (int wait = 0; wait < 200 && shown.size() < 2; ++wait) {
     QTest::qWait(10);
-    shown.clear();
-    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-      shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    shown = SortedNames(*list);
   }
-  // Sorting makes the comparison independent of the view's row order.
-  shown.sort();
   EXPECT_EQ(shown, QStringList({"a.pcx", "b.tga"}));
   // Closes the shown dialog before it is destroyed at the end of the test.
   dialog.reject();
